`call` insists on a value for each declared parameter, even where the plug-in's declaration gives a default, as in `Resize(w as Integer, sw as Integer = -10000)`. Project code may leave such an argument out, so the tool cannot try that shorter form.

Let trailing arguments with a declared default be omitted, and pass the default instead. The report should mark values that came from the declaration, and the wrong-count message should say how many arguments may be left out. A default that cannot be passed should be a usage error. Command lines that already select one overload must keep selecting it.

The gap is in how `Plan` checks the number of arguments. It compares `values.size()` with `parameters.size()` and calls `FailUsage` whenever the two differ. The parsed declaration has more to say: `simhost::ParameterSyntax` carries a `defaultValue`, the text after "=". `ParametersOf` reduces each parameter to its shown text and its `DeclaredType`, so the default is lost before the count is checked.

Take `Resize(w as Integer, sw as Integer = -10000)` with the single argument `5`. Today `values` has one entry and `parameters` has two, so the user gets a usage error ending in "takes 2 arguments, given 1". With the change, the required count is 1, `5` is read for `w`, and `-10000` is read for `sw` from the declaration. With no argument at all the call still fails, and the message then ends in "takes 2 arguments, given 0; the last 1 argument may be left out".

The simulated host does not fill in defaults itself. Its contract is that a parameter with a default is passed all the same, and a call whose arguments do not match the declared parameters is refused. The tool therefore has to supply the value, and the planning step is the right place. Everything is checked there before anything is made or called, so a default that cannot be used stops the command as early as a mistyped argument does.

To carry the default I replace the pair returned by `ParametersOf` with a small struct, `CallParameter`, holding the text, the type and the optional default. A third element in a tuple would also work, but `.first` and `.second.type` are already hard to read at the places that use them. The value parameter of an assignment gets `std::nullopt`, so an assignment still needs its value.

Only a trailing run of defaults can be omitted, because arguments are matched by position. I count back from the end while parameters have a default, and what remains is the required count. If a parameter with a default is followed by one without, both must be given. When no parameter at the end has a default, the required count equals `parameters.size()`, so the condition accepts exactly the counts it accepts today and the message text is the same.

A default cannot simply go through `ReadArgument` like typed text, because a declaration and a command line write some values differently. A string default is quoted in the declaration, while `ReadArgument` takes any text for a string as it stands, so the quotes would become part of the value. I strip them first. If there is another quote inside, I refuse the default, since I do not know from here how the declaration parser treats doubled quotes, and guessing could pass a wrong string silently.

Pictures need care for a similar reason. `ReadArgument` treats the text for a `Picture` as an image file, so a default that is a name would be looked up on disk. For pictures, arrays and objects I accept `Nil` in any letter case and nothing else. A default-constructed `ArgumentValue` already has the form `Nil`, so that is what `ReadDefault` returns for them.

Integers, doubles and booleans do go through `ReadArgument`, with a description that begins "the declared default of argument". If a declaration uses a notation that function does not read, perhaps a hexadecimal number, the result should be a usage error that points at the default. For the other types `ReadDefault` reports the text it found and asks for the argument itself. In both cases the user can still make the call by typing the value.

Overloads are where this could break something. `Choose` plans every candidate and returns the only one that fits. Suppose a class declares `Foo(a as Integer)` and `Foo(a as Integer, b as Integer = 1)`, and the user types one argument. Today only the first overload fits and it is called. Once defaults count, both fit, and the command would fail as ambiguous. So when several overloads fit, I keep those whose parameters all come from the command line, if there are any. That subset is exactly what fits under the present rules, so a choice that works now gives the same member, and a command line that is ambiguous among complete overloads still reports the same number. If every fitting overload relies on a default, the existing message asks the user to name one by its declaration, which is better than picking one for them.

`PlannedCall` gains `given`, the number of arguments read from the command line. `Choose` compares it with `arguments.size()`, and `MakeArguments` uses it to append " (the declared default)" to the text of each value that was not typed. Without that mark, a report showing -10000 for `sw` would look as if the user had asked for it. Since `arguments` and `parameters` in the plan still have one entry per declared parameter, the loop that makes the values needs no other change.

The code that joins an unquoted `new` and a class name keeps its logic and only reads the type through the new struct. It looks at arguments that were actually typed, so omitted ones do not affect it. The comment at the top of the file describes how arguments are read, so it should mention the defaults too. The command's own help text probably deserves a sentence as well, but it belongs to the command table and can follow separately.

Tests should pin down the `Resize` case with one, two, zero and three arguments, including the mark in the report when `sw` is omitted and its absence when `-10000` is typed. A quoted string default should arrive without its quotes, and a `Nil` default for an object should be passed as nil. The overload pair above matters most: one argument must call the shorter declaration, and two must call the longer one. A method without defaults should keep its present wrong-count message.

@@ -1,5 +1,6 @@
 // call: load any plug-in, find the member the command line names, read the
-// arguments by its declared types, and call it as the host would: on a new
+// arguments by its declared types (its declared defaults for trailing arguments
+// left out), and call it as the host would: on a new
 // instance for an instance member (its class's constructors before, destructors
 // after), on a picture made from an image file for a method of the Picture class.
 // Everything is checked before anything is called.
@@ -38,6 +39,14 @@
   std::optional<ArgumentValue> receiver;  // an extension method's object
   std::vector<std::string> parameters;    // "product as SKProductKWZ"
   std::vector<ArgumentValue> arguments;
+  size_t given = 0;  // arguments read from the command line; those after are declared defaults
+};
+
+// A parameter the command line fills.
+struct CallParameter {
+  std::string text;  // "product as SKProductKWZ"
+  DeclaredType type;
+  std::optional<std::string> defaultValue;  // as declared, such as "-10000"
 };
 
 std::string ParameterText(const simhost::ParameterSyntax& parameter) {
@@ -54,17 +63,43 @@
 // The member as a message shows it.
 std::string ShownMember(const MemberTarget& target) { return ShownText(MemberText(target)); }
 
-// The parameters the command line fills, and their texts, for target.
-std::vector<std::pair<std::string, DeclaredType>> ParametersOf(const MemberTarget& target, bool assigning) {
-  std::vector<std::pair<std::string, DeclaredType>> parameters;
+// The declared default of parameter (which has one) as an argument; fails (usage),
+// with a message that starts with what, for a default plughost cannot pass.
+ArgumentValue ReadDefault(const CallParameter& parameter, const std::string& what) {
+  const std::string& text = *parameter.defaultValue;
+  switch (parameter.type.type) {
+    case ValueType::Integer:
+    case ValueType::Double:
+    case ValueType::Boolean:
+      return ReadArgument(text, parameter.type, what);
+    case ValueType::String:
+      // Quoted in a declaration, unlike on the command line.
+      if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        return ReadArgument(text.substr(1, text.size() - 2), parameter.type, what);
+      }
+      break;
+    case ValueType::Picture:
+    case ValueType::Array:
+    case ValueType::Object:
+      // Any other text is a name, not an image file to read.
+      if (simhost::SameName(text, "nil")) return ArgumentValue{};
+      break;
+  }
+  FailUsage(what + " is " + ShownText(text) + ", which plughost cannot pass; give the argument itself");
+}
+
+// The parameters the command line fills for target.
+std::vector<CallParameter> ParametersOf(const MemberTarget& target, bool assigning) {
+  std::vector<CallParameter> parameters;
   const std::optional<simhost::TypeSyntax>& result = target.syntax.result;
   if (target.kind == MemberKind::Assignment || (target.kind == MemberKind::HostProperty && assigning)) {
     if (!result) FailUsage(ShownMember(target) + " has no type, so nothing can be assigned to it");
-    parameters.push_back({"value as " + result->name, TypeOf(*result, result->array)});
+    parameters.push_back({"value as " + result->name, TypeOf(*result, result->array), std::nullopt});
     return parameters;
   }
   for (const simhost::ParameterSyntax& parameter : target.syntax.parameters) {
-    parameters.push_back({ParameterText(parameter), TypeOf(parameter.type, parameter.IsArray())});
+    parameters.push_back(
+        {ParameterText(parameter), TypeOf(parameter.type, parameter.IsArray()), parameter.defaultValue});
   }
   return parameters;
 }
@@ -104,7 +139,7 @@
   std::vector<std::string> values;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool objectParameter =
-        values.size() < parameters.size() && parameters[values.size()].second.type == ValueType::Object;
+        values.size() < parameters.size() && parameters[values.size()].type.type == ValueType::Object;
     if (objectParameter && simhost::SameName(args[i], "new") && i + 1 < args.size()) {
       values.push_back(args[i] + " " + args[i + 1]);
       ++i;
@@ -112,14 +147,21 @@
     }
     values.push_back(args[i]);
   }
-  if (values.size() != parameters.size()) {
+  // Trailing parameters with a declared default may be left out.
+  size_t required = parameters.size();
+  while (required > 0 && parameters[required - 1].defaultValue) --required;
+  if (values.size() < required || values.size() > parameters.size()) {
+    const size_t omissible = parameters.size() - required;
     FailUsage(ShownMember(target) + " takes " + Plural(parameters.size(), "argument") +
-              (plan.receiver ? " after the receiver" : "") + ", given " + std::to_string(values.size()));
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string what = "argument " + std::to_string(i + 1) + " (" + ShownText(parameters[i].first) + ")";
-    plan.parameters.push_back(parameters[i].first);
-    plan.arguments.push_back(ReadArgument(values[i], parameters[i].second, what));
+              (plan.receiver ? " after the receiver" : "") + ", given " + std::to_string(values.size()) +
+              (omissible > 0 ? "; the last " + Plural(omissible, "argument") + " may be left out" : ""));
+  }
+  plan.given = values.size();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string what = "argument " + std::to_string(i + 1) + " (" + ShownText(parameters[i].text) + ")";
+    plan.parameters.push_back(parameters[i].text);
+    plan.arguments.push_back(i < values.size() ? ReadArgument(values[i], parameters[i].type, what)
+                                               : ReadDefault(parameters[i], "the declared default of " + what));
   }
   return plan;
 }
@@ -139,6 +181,14 @@
       // This overload does not take these arguments: another may.
       declarations += std::string(": ") + error.what();
     }
+  }
+  if (fitting.size() > 1) {
+    // An overload given all its arguments goes before one filled up with defaults.
+    std::vector<PlannedCall> complete;
+    for (const PlannedCall& plan : fitting) {
+      if (plan.given == plan.arguments.size()) complete.push_back(plan);
+    }
+    if (!complete.empty()) fitting.swap(complete);
   }
   if (fitting.size() == 1) return fitting.front();
   FailUsage(ShownText(request.text) + " has " + Plural(targets.size(), "declaration") + " and " +
@@ -257,6 +307,7 @@
     MadeValue value{ArgumentText(argument), ""};
     if (!made.empty()) value.text += ", " + setting.labels.Label(made.front());
     if (argument.form == ArgumentValue::Form::Image) value.file = argument.text;
+    if (i >= plan.given) value.text += " (the declared default)";
     report.arguments.push_back({plan.parameters[i], value});
   }
 }
